The workspace panel tests check little of how the two panels deal with the file open in the editor. The test that deletes the file being edited has no other file to delete, so a panel that closed the editor on any delete would still pass. Nothing covers revealing the open file in the outputs browser, or opening a file found through the project panel's filter. Please cover these: deleting another file leaves the editor open, a new reveal token opens the folder holding the open file while a repeated token does nothing, and activating a filtered project file opens it, whereas marking the open file does not.

The delete test starts from a folder holding one file, report.md, tells the panel that this file is being edited and dirty, deletes it and expects closed to be 1. Its own comment says that the panel closes the editor only for the file being edited. With one file in the folder, the word "only" goes unchecked, because there is no other file whose deletion could leave the editor alone.

The values show the gap. Suppose the panel called closeFile after any delete. Under the present lines, closed goes from 0 to 1 when report.md is deleted, and the test passes. With a second file, summary.md, deleted first, that same faulty panel would have closed at 1 too early, and a check for 0 at that point fails. A correct panel gives 0 after summary.md and 1 after report.md.

I extend this test instead of writing a separate one, because the two deletes belong together. After the neighbour is gone, selectedFilePath must still be report.md, and the second delete must still close the editor. This also rules out a panel that forgets its open file after an unrelated delete. The final check that the tree has no entries keeps its meaning, since both files are deleted by then. The file stays dirty throughout, so the existing point about unsaved changes is kept.

The second gap is the reveal token. WorkspaceFilePanelViewModel declares setRevealToken with the contract that each new token reveals the open file in the tree, and its token member starts at 0. The tree describes a reveal as opening the folders down to the selected file. I use outputs/report.md for this, so the file has no row until its folder is expanded. After setRoot the visible lines are just outputs, and after token 1 they are outputs followed by the indented report.md.

The interesting part of a token is that repeating it should do nothing. Otherwise a host that sets the same value again would reopen a folder that the user has just closed. So I close outputs by activating it and check that its file row is gone, then pass token 1 again. Passing token 2 afterwards must bring the file row back. Without that last step, a panel that honours just its first token would pass as well.

Checking that nothing happens needs some care. I cannot wrap the repeated token in relisted(), because that helper waits for a listing which should not come, and it would return false after its timeout. I copy expandedFolders before the call and compare the set right after it. This relies on a reveal changing the set of open folders during the call itself, which is probably so, because only the reading of the rows is described as running on a worker thread. Comparing the whole set also avoids assuming whether the root folder is in it.

The third gap is in the project files panel. Its operations struct has one callback, openFile, and the neighbouring header test builds the panel with empty operations, so it cannot tell whether a file is ever opened. The filter is the natural way to reach a file in a closed folder, so I place src/main.cpp below a folder that the test never expands. Searching for main should leave the single line main.cpp without indentation, and activating its path should call openFile once with that path and select it.

The same test can pin down the opposite direction. When the host reports the open file through setSelectedFilePath, the panel should mark it and not ask the host to open it again, because that would send the request back to where it came from. I set README.md this way before any activation, so the list of opened paths must still be empty while selectedFilePath is already README.md. After main.cpp is activated, the list must hold main.cpp alone. A panel that opened on marking would fail at the first of these checks.

I considered checking the selection through the model's IsSelectedRole as well. That would also test how the rows are drawn, which is the concern of the tree and its model. These tests are about what the panels pass between the host and the tree, so selectedFilePath and the callbacks are enough. For the same reason I don't check whether activating a found file ends the search, since the declarations do not promise either result.

Every step that is expected to read the rows again goes through relisted() before the lines are compared, so the new checks need no sleeps of their own. The comment at the top of the file summarises what the two panels are tested for, so it should mention the reveal and the opening of filtered files too. No production code has to change, because the new expectations follow from what the panels and the tree already declare.

@@ -1,6 +1,7 @@
 // The two panels over a workspace folder: the outputs browser follows what
-// an agent writes without being asked, and the project files panel names its
-// folder, filters five levels deep and starts afresh on a new root.
+// an agent writes without being asked and reveals the open file on request,
+// and the project files panel names its folder, filters five levels deep,
+// opens what the filter finds and starts afresh on a new root.
 #include "WorkspaceTreeFixture.h"
 
 #include "Features/WorkspaceTree/ViewModels/ProjectFilesPanelViewModel.h"
@@ -54,7 +55,7 @@
 
     void outputsCloseTheEditorOfADeletedFile()
     {
-        WorkspaceTreeFixture fixture({u"report.md"_s});
+        WorkspaceTreeFixture fixture({u"report.md"_s, u"summary.md"_s});
         int closed = 0;
         WorkspaceFilePanelViewModel panel({.openFile = {}, .closeFile = [&] { ++closed; }});
         QVERIFY(WorkspaceTreeFixture::relisted(*panel.tree(), [&] { panel.setRoot({{}, fixture.root(), false}); }));
@@ -63,9 +64,38 @@
         // the editor of a deleted file open, and closeFile runs exactly once.
         panel.setEditingFilePath(fixture.path(u"report.md"_s));
         panel.setEditingFileDirty(true);
+        // Deleting another file leaves the editor open, and the panel still knows the edited file
+        // afterwards.
+        QVERIFY(WorkspaceTreeFixture::relisted(*panel.tree(), [&] { panel.tree()->performDelete(fixture.path(u"summary.md"_s)); }));
+        QCOMPARE(closed, 0);
+        QCOMPARE(panel.tree()->selectedFilePath(), fixture.path(u"report.md"_s));
         QVERIFY(WorkspaceTreeFixture::relisted(*panel.tree(), [&] { panel.tree()->performDelete(fixture.path(u"report.md"_s)); }));
         QCOMPARE(closed, 1);
         QVERIFY(!panel.tree()->hasEntries());
+    }
+
+    void outputsRevealTheOpenFileOncePerToken()
+    {
+        WorkspaceTreeFixture fixture({u"outputs/report.md"_s});
+        const QStringList closedLines{u"outputs"_s};
+        const QStringList openLines{u"outputs"_s, u"  report.md"_s};
+        WorkspaceFilePanelViewModel panel({.openFile = {}, .closeFile = {}});
+        WorkspaceFileTree *tree = panel.tree();
+        QVERIFY(WorkspaceTreeFixture::relisted(*tree, [&] { panel.setRoot({{}, fixture.root(), false}); }));
+        QCOMPARE(WorkspaceTreeFixture::lines(*tree), closedLines);
+        panel.setEditingFilePath(fixture.path(u"outputs/report.md"_s));
+        QVERIFY(WorkspaceTreeFixture::relisted(*tree, [&] { panel.setRevealToken(1); }));
+        QCOMPARE(WorkspaceTreeFixture::lines(*tree), openLines);
+
+        // The folder is closed by hand. The same token must not open it again, and as no listing
+        // is expected then, the open folders are compared instead of waiting in relisted().
+        QVERIFY(WorkspaceTreeFixture::relisted(*tree, [&] { tree->activate(fixture.path(u"outputs"_s), true); }));
+        QCOMPARE(WorkspaceTreeFixture::lines(*tree), closedLines);
+        const QSet<QString> expandedBefore = tree->expandedFolders();
+        panel.setRevealToken(1);
+        QCOMPARE(tree->expandedFolders(), expandedBefore);
+        QVERIFY(WorkspaceTreeFixture::relisted(*tree, [&] { panel.setRevealToken(2); }));
+        QCOMPARE(WorkspaceTreeFixture::lines(*tree), openLines);
     }
 
     // A project shows its own name; the agent's workspace is named in the app's language.
@@ -106,6 +136,26 @@
         LanguageManager::shared()->setSelectedLanguage(before);
     }
 
+    void projectFilterResultsOpenInTheEditor()
+    {
+        WorkspaceTreeFixture fixture({u"README.md"_s, u"src/main.cpp"_s});
+        QStringList openedFiles;
+        ProjectFilesPanelViewModel panel({.openFile = [&](const QString &path) { openedFiles.append(path); }});
+        WorkspaceFileTree *tree = panel.tree();
+        QVERIFY(WorkspaceTreeFixture::relisted(*tree, [&] { panel.setRoot({u"ws"_s, fixture.root(), true}); }));
+        // The editor reports its file to the panel, which marks it without asking to open it again.
+        panel.setSelectedFilePath(fixture.path(u"README.md"_s));
+        QCOMPARE(tree->selectedFilePath(), fixture.path(u"README.md"_s));
+        QVERIFY(openedFiles.isEmpty());
+
+        // The src folder is never expanded; the filter alone brings up main.cpp.
+        QVERIFY(WorkspaceTreeFixture::relisted(*tree, [&] { tree->setSearchText(u"main"_s); }));
+        QCOMPARE(WorkspaceTreeFixture::lines(*tree), QStringList{u"main.cpp"_s});
+        tree->activate(fixture.path(u"src/main.cpp"_s), false);
+        QCOMPARE(openedFiles, QStringList{fixture.path(u"src/main.cpp"_s)});
+        QCOMPARE(tree->selectedFilePath(), fixture.path(u"src/main.cpp"_s));
+    }
+
     void projectFilterReachesFiveLevelsAndSkipsToolFolders()
     {
         // Folders 1 to 4 take up four levels, so five.md lies at level 5, the last one searched,
